The checks on hue/saturation maps, look tables and tone curves in linear ProPhoto fix only part of each result. A tone curve that bends hues, a look table that shifts them, or a hue map that alters brightness would pass today. Profiles also set up one feature at a time, and a value scale is tried only with sRGB encoding. We want these cases to pin down hue, saturation and value together, to cover a value scale in linear light, and to cover profiles whose map, look table and curve act together, including that the curve comes last.

Each entry in the list of cases sets up a profile and compares a ProPhoto colour before and after it. A colour has three degrees of freedom, and most of the checks look at one or two of them. The hue map case compares hue and saturation but not the largest channel. The look table case compares saturation and the largest channel but not hue. The sRGB-encoded value scale compares the largest channel alone.

The tone curve cases leave the widest gap. The comment in the first one says outright that the middle channel is not checked. The second, whose curve ends at (0.25, 0.5), checks only the largest channel. The transform's header promises that the curve acts on the largest and smallest channels and that the middle one follows, so hues hold. That is the property which separates this curve from a plain per-channel one, and neither case tests it.

A worked value shows why this matters. Take a ProPhoto colour of (0.40, 0.20, 0.10) and the curve that rises with slope 2 to 0.25 and then stays at 0.5. The largest channel becomes 0.50 and the smallest 0.20. If the middle one follows, it sits a third of the way between them, at 0.30, and the hue stays at 20 degrees. If the curve were applied to each channel separately, the middle one would be 0.40 and the hue 40 degrees. The present check sees 0.50 in both cases and passes both; a hue comparison accepts the first and rejects the second.

I therefore want one small helper that says by how many degrees the hue should have turned, with zero meaning that it holds. It builds on `hueSat`, which already reads a colour the way the tables do. The alternative is to write out the expected middle channel in every case, but that needs the channels sorted and repeats the same interpolation. Hue together with the largest and smallest channels, or with value and saturation, fixes the colour just as well and reads like the description of the feature.

Two details of the helper need care. Hue is an angle, so a colour at 359.9 degrees and one at 0.1 are close although their plain difference is large; `std::remainder` with 360 folds the difference into the range from -180 to 180. Near grey, hue is only rounding noise, so the helper returns early when either colour has a saturation below 0.01. This matters for the neutral sample colour, and also for a bright colour whose channels all lie on the flat part of the short curve and come out equal.

That early return could hide a transform that wrongly turns a colour grey, so hue must not stand alone. In each case the helper sits beside checks on saturation or on the largest and smallest channels, and those fail if the colour collapses. For the same reason the short curve case also gets a check on the smallest channel, using the same rule as the one for the largest.

In the value scale case, the new hue and saturation checks belong inside the existing limit of 0.85 on the largest channel. The scale should change brightness alone, so both quantities should hold. Keeping them under the same condition means that the case still says nothing about colours whose scaled value may pass 1, which is what that limit is for.

The sRGB case also needs a counterpart in linear light. The profile struct defines encoding 0 as linear, and a scale there simply multiplies the colour. With a scale of 0.8, a linear 0.30 should give 0.24, whereas the same scale on the sRGB-encoded value would give about 0.185. Since hue and saturation stay, every channel can be compared directly with 0.8 times its input, and no helper is needed.

Next come profiles with more than one feature, which no case sets up now. The first pair is a hue map and a look table that both turn and desaturate. Turns of 40 and 30 degrees should add up to 70, and saturation scales of 0.8 and 0.625 should multiply to one half, while the largest channel stays. If either table were ignored, both the angle and the saturation would be wrong.

The second pair is about order. The header says that the map comes first, then the look table, then the curve. Uniform tables that only scale value commute with each other, so this case cannot tell the map from the look table, but it can show that the curve comes after both. I let the two tables scale value by 0.8 and 0.625, halving it together, and use a curve through (0.25, 0.5). A channel at 0.30 is halved to 0.15 and lifted to 0.30; with the curve first it would reach about 0.533 and then be halved to about 0.267.

The split into two scales has a purpose too. If the curve ran between the look table and the map, a channel at 0.30 would still end at 0.30, because both steps stay on the first segment. At 0.80 the correct result is 0.60, while that wrong order gives about 0.533, so the bright sample colour catches it. The tolerance of 1e-3 is the one the other curve cases already use, and it is far smaller than these differences.

Nothing else has to change apart from two comments. The one on `setUp` says that it adds one feature, which stops being true, and the one on the middle channel has to describe the new check. All existing comparisons stay with their tolerances. The new expectations rest on the documented behaviour of the transform, and I still have to run the suite to confirm that they hold for all sample colours.

@@ -119,6 +119,19 @@
     if (d > 0)
         h = mx == c[0] ? std::fmod((c[1] - c[2]) / d + 6, 6.0) : mx == c[1] ? 2 + (c[2] - c[0]) / d : 4 + (c[0] - c[1]) / d;
     return { h * 60, mx > 0 ? d / mx : 0 };
+}
+
+// Expects the hue of out to be that of in turned by the given degrees; 0 means that it holds.
+void expectHueTurned(const V3& in, const V3& out, double degrees)
+{
+    const auto [hueIn, satIn] = hueSat(in);
+    const auto [hueOut, satOut] = hueSat(out);
+    // The hue of a near grey is rounding noise. A colour that turns grey by mistake is passed over
+    // here, so callers check saturation or the outer channels as well.
+    if (satIn < 0.01 || satOut < 0.01)
+        return;
+    // The remainder folds the difference to -180..180, so 359.9 and 0.1 degrees count as close.
+    EXPECT_NEAR(std::remainder(hueOut - hueIn - degrees, 360.0), 0.0, 0.5) << hueIn << " -> " << hueOut;
 }
 
 V3 proPhotoOf(const CameraProfileTransform& t, const PixelRGB<float>& p) { return mul(t.toProPhoto(), V3 { p.r, p.g, p.b }); }
@@ -226,7 +239,7 @@
 
 TEST(CameraProfile, HueSaturationMapsLookTablesAndToneCurvesActInProPhoto)
 {
-    // setUp adds one feature to a profile that is otherwise neutral; check receives the same
+    // setUp adds the features under test to an otherwise neutral profile; check receives the same
     // colour before and after, both in linear ProPhoto.
     struct Case {
         const char* what;
@@ -241,6 +254,8 @@
               const double turned = std::fmod(hueSat(in).first + 60, 360.0);
               EXPECT_NEAR(hueSat(out).first, turned, 0.5);
               EXPECT_NEAR(hueSat(out).second, hueSat(in).second, 1e-3);
+              // A turn moves the largest value to another channel but does not change it.
+              EXPECT_NEAR(std::max({ out[0], out[1], out[2] }), std::max({ in[0], in[1], in[2] }), 1e-3);
           } },
         { "look table halves saturation, keeps value",
           [](DcpProfile& p) { p.lookTable = uniformTable({ 4, 2, 2 }, 0, 0.5f, 1); },
@@ -249,6 +264,7 @@
               // have saturation 0.75, and 0.375 needs 0.25 at the bottom.
               EXPECT_NEAR(hueSat(out).second, hueSat(in).second / 2, 1e-3);
               EXPECT_NEAR(std::max({ out[0], out[1], out[2] }), std::max({ in[0], in[1], in[2] }), 1e-4);
+              expectHueTurned(in, out, 0);
           } },
         { "value scale with sRGB encoding brightens",
           [](DcpProfile& p) {
@@ -264,18 +280,41 @@
               // about 0.955, and 1.1 times that is 1.05.
               if (vin < 0.85) {
                   EXPECT_NEAR(enc(vout), enc(vin) * 1.1, 1e-3);
+                  // Only the value is encoded and scaled; hue and saturation hold.
+                  EXPECT_NEAR(hueSat(out).second, hueSat(in).second, 1e-3);
+                  expectHueTurned(in, out, 0);
               }
+          } },
+        { "value scale without encoding dims in linear light",
+          [](DcpProfile& p) { p.hueSatMap1 = uniformTable({ 6, 2, 3 }, 0, 1, 0.8f); },
+          [](const V3& in, const V3& out) {
+              // Hue and saturation hold, so every channel takes the scale: 0.3 gives 0.24, where
+              // the same scale on the sRGB-encoded value would give about 0.185.
+              for (size_t i = 0; i < 3; ++i)
+                  EXPECT_NEAR(out[i], in[i] * 0.8, 1e-3) << i;
+          } },
+        { "turns and saturation scales of hue map and look table add up",
+          [](DcpProfile& p) {
+              p.hueSatMap1 = uniformTable({ 6, 2, 1 }, 40, 0.8f, 1);
+              p.lookTable = uniformTable({ 4, 2, 2 }, 30, 0.625f, 1);
+          },
+          [](const V3& in, const V3& out) {
+              // 0.8 * 0.625 is one half.
+              expectHueTurned(in, out, 70);
+              EXPECT_NEAR(hueSat(out).second, hueSat(in).second / 2, 1e-3);
+              EXPECT_NEAR(std::max({ out[0], out[1], out[2] }), std::max({ in[0], in[1], in[2] }), 1e-3);
           } },
         { "tone curve through (0.5, 0.6) lifts the largest channel",
           [](DcpProfile& p) { p.toneCurve = { 0, 0, 0.5f, 0.6f, 1, 1 }; },
           [](const V3& in, const V3& out) {
               // Straight segments with slopes 0.6 / 0.5 = 1.2 and 0.4 / 0.5 = 0.8, so 0.4 becomes
               // 0.48 and 0.9 becomes 0.92. The largest and smallest channels are checked against
-              // it, the middle one is not.
+              // it; the middle one follows them so that the hue holds.
               auto curve = [](double v) { return v < 0.5 ? v * 1.2 : 0.6 + (v - 0.5) * 0.8; };
               const double hi = std::max({ in[0], in[1], in[2] }), lo = std::min({ in[0], in[1], in[2] });
               EXPECT_NEAR(std::max({ out[0], out[1], out[2] }), curve(hi), 1e-3);
               EXPECT_NEAR(std::min({ out[0], out[1], out[2] }), curve(lo), 1e-3);
+              expectHueTurned(in, out, 0);
           } },
         { "tone curve that stops short of white holds its last value",
           [](DcpProfile& p) { p.toneCurve = { 0, 0, 0.25f, 0.5f }; },
@@ -283,6 +322,26 @@
               // Slope 2 up to the last point, then flat: 0.2 gives 0.4, while 0.4 gives 0.5.
               const double hi = std::max({ in[0], in[1], in[2] });
               EXPECT_NEAR(std::max({ out[0], out[1], out[2] }), hi < 0.25 ? 2 * hi : 0.5, 1e-3);
+              const double lo = std::min({ in[0], in[1], in[2] });
+              EXPECT_NEAR(std::min({ out[0], out[1], out[2] }), lo < 0.25 ? 2 * lo : 0.5, 1e-3);
+              // (0.4, 0.2, 0.1) gives (0.5, 0.3, 0.2) and stays at 20 degrees; the curve on each
+              // channel by itself would give 0.4 in the middle and 40 degrees.
+              expectHueTurned(in, out, 0);
+          } },
+        { "tone curve acts after the hue map and the look table",
+          [](DcpProfile& p) {
+              p.hueSatMap1 = uniformTable({ 6, 2, 1 }, 0, 1, 0.8f);
+              p.lookTable = uniformTable({ 4, 2, 2 }, 0, 1, 0.625f);
+              p.toneCurve = { 0, 0, 0.25f, 0.5f, 1, 1 };
+          },
+          [](const V3& in, const V3& out) {
+              // The tables halve every channel together, then the curve lifts it: 0.3 gives 0.15
+              // and then 0.3. The curve first would give 0.533 and then 0.267.
+              auto curve = [](double v) { return v < 0.25 ? v * 2 : 0.5 + (v - 0.25) * 2 / 3; };
+              const double hi = std::max({ in[0], in[1], in[2] }), lo = std::min({ in[0], in[1], in[2] });
+              EXPECT_NEAR(std::max({ out[0], out[1], out[2] }), curve(hi / 2), 1e-3);
+              EXPECT_NEAR(std::min({ out[0], out[1], out[2] }), curve(lo / 2), 1e-3);
+              expectHueTurned(in, out, 0);
           } },
     };
     for (const auto& c : cases) {
